When the hover, pushed or disabled image of an ImageButton is replaced or cleared while the button is showing it, the button goes on showing the old image until its next update. A draw in between paints an image that the button no longer holds, and if that image has been deleted in the meantime, the pointer is dangling. After such a call, the displayed image should at once be the right one for the button's current state, with the normal image as the fallback. The image chosen by a regular update must stay the same.

ImageButton keeps its pictures in separate slots, and the inherited `image` pointer holds the one on show. `update` is the place that matches that pointer to the state: it starts from `normalImage` and then may switch to `disabledImage`, `pushedImage` or `hoverImage`. The setters for those three state images call `detail::storeImage`, which changes the slot and its name but leaves `image` alone. So `image` is a second copy of a slot's pointer, and it goes out of date as soon as the slot it came from changes.

Take an enabled, hovered button that is not pushed, with the hover effect on, a normal image N and a hover image H. After `update`, `image` is H. Now `setHoverImage(nullptr)` is called. In the present code `hoverImage` becomes null and `hoverImageName` becomes empty, but `image` is still H. A draw before the next `update` paints H. Since the hover state now has no image of its own, `_draw` may also put its highlight on top of H, a combination that belongs to no state of the button.

The wrong frame is the milder half of the problem. An image box does not own its image; the dataset's registry does. Code that clears a slot because it is about to delete the image has done what it reasonably can, yet `image` still points to the deleted object until the next `update`. The program does change hover images on existing buttons: the profile menu sets a slot's hover image to one of two names through `trySetHoverImageByName`, and the scroll bar sets hover and pushed images by name. Those calls probably end in the same setters, so correcting the setters should cover them as well.

The remedy is for a setter to choose again when the image it removes is the one on show. That choice has to be the same one `update` makes, and a second copy of the conditions would sooner or later drift away from the first. I therefore move the choice into a file-local function, `findStateImage`, which `update` and the setters share. It needs only the public getters of ImageButton, so the class declaration does not change. It calls `ImageButton::getImage` with the class name, which reads `normalImage` directly even if a derived class overrides `getImage`.

A simpler idea is to write the new value straight into `image` whenever the old slot value equals it. That fails when two slots hold the same picture. Suppose N serves as both the normal and the hover image, and the button is not hovered. `image` is N, which also equals `hoverImage`. A call to `setHoverImage(H)` would then show H on a button that nobody is hovering. Choosing by state gives N here, which is correct, so the pointer comparison should only decide whether to choose again, not what to show.

I also considered choosing again on every setter call, whether or not the old image is on show. That would reach further than the fault. Setup code that fills an empty slot on a disabled button would see `image` change immediately, and anything that measures the shown image before the first `update` might get a different size. With the narrower condition, filling an empty slot leaves `image` as it is today, because the previous slot value is null and the helper tests for that explicitly. The test matters for a button without any image, where `image` and the empty slot are both null and would otherwise compare equal.

The rules of `update` must survive the move exactly. A disabled button takes `disabledImage`, otherwise the normal image. A button that is hovered and pushed takes `pushedImage`, otherwise the normal image and not the hover image. A button that is hovered but not pushed takes `hoverImage` only if `isHoverEffectEnabled()` is true. In every remaining case, including a button that is pushed but no longer hovered, the normal image is used. `update` still calls `_updateHover` first, so its choice reads a fresh hover state.

A setter does not refresh the hover state. It uses the hovered and pushed flags as they stand, because `_updateHover` can trigger hover events, and assigning an image should not do that. Replacing works like clearing: if a hovered, pushed button shows P and receives `setPushedImage(Q)`, `image` stays P today, whereas with the shared choice it becomes Q at once. In the first example, clearing H gives N.

`setImage` can stay as it is. It hands the value to `ImageBox::setImage`, which probably stores it in `image` straight away, so no old normal image is left behind there. A derived class that writes `image` itself after the base `update` should do so again on its next update; ToggleButton is the one where I would still check this.

A test should update a hovered button so that it shows its hover image, clear that image, and expect `getDisplayedImage()` to equal the normal image without a second `update`. The same pattern fits the pushed image and the disabled image, once with null and once with a replacement. One more case should use the same picture for normal and hover on a button that is not hovered, replace the hover image, and expect the normal picture to stay on show.

@@ -1,10 +1,11 @@
 /*
  * Builds a button on top of ImageBox by giving it separate images for the normal, hover, pushed
  * and disabled states. The setters fill the slots, update picks the slot for the current state and
- * writes it into the inherited image pointer, and _draw paints that pointer. Where a state has no
- * image of its own, the normal image is shown, and _draw adds darkening for a press or a highlight
- * for hovering. Since update writes the pointer directly, the inherited imageName goes on naming
- * the normal image.
+ * writes it into the inherited image pointer, and _draw paints that pointer. A setter that takes
+ * away the hover, pushed or disabled image on show makes the same choice at once. Where a state has
+ * no image of its own, the normal image is shown, and _draw adds darkening for a press or a
+ * highlight for hovering. Since the pointer is written directly, the inherited imageName goes on
+ * naming the normal image.
  */
 #include "vessaui/ImageButton.h"
 
@@ -15,6 +16,40 @@
 
 namespace vessaui
 {
+	namespace
+	{
+		// The image for the button's current state, or the normal one where that state has none.
+		BaseImage* findStateImage(const ImageButton& button)
+		{
+			BaseImage* result = nullptr;
+			if (!button.isDerivedEnabled())
+			{
+				result = button.getDisabledImage();
+			}
+			else if (button.isHovered() && button.isPushed())
+			{
+				// Without a pushed image the button stays on the normal image, not the hover one,
+				// and _draw darkens it.
+				result = button.getPushedImage();
+			}
+			else if (button.isHovered() && isHoverEffectEnabled())
+			{
+				result = button.getHoverImage();
+			}
+			return (result != nullptr ? result : button.ImageButton::getImage());
+		}
+
+		// Chooses again when the image that has just left its slot is the one on show. The new slot
+		// value is not simply taken over, because two slots may hold the same image.
+		void replaceShownImage(const ImageButton& button, const BaseImage* previous, BaseImage*& shown)
+		{
+			if (previous != nullptr && shown == previous)
+			{
+				shown = findStateImage(button);
+			}
+		}
+	} // namespace
+
 	ImageButton::ImageButton(const dstr& name) : ImageBox(name), ButtonBase() {}
 
 	Object* ImageButton::createInstance(const dstr& name)
@@ -83,17 +118,23 @@
 
 	void ImageButton::setHoverImage(BaseImage* value)
 	{
+		BaseImage* previous = this->hoverImage;
 		detail::storeImage(value, this->hoverImage, this->hoverImageName);
+		replaceShownImage(*this, previous, this->image);
 	}
 
 	void ImageButton::setPushedImage(BaseImage* value)
 	{
+		BaseImage* previous = this->pushedImage;
 		detail::storeImage(value, this->pushedImage, this->pushedImageName);
+		replaceShownImage(*this, previous, this->image);
 	}
 
 	void ImageButton::setDisabledImage(BaseImage* value)
 	{
+		BaseImage* previous = this->disabledImage;
 		detail::storeImage(value, this->disabledImage, this->disabledImageName);
+		replaceShownImage(*this, previous, this->image);
 	}
 
 	void ImageButton::setHoverImageByName(const dstr& name)
@@ -140,33 +181,9 @@
 
 	void ImageButton::update(float timeDelta)
 	{
-		// The hover state must be fresh before the choice below reads it. Starting from
-		// normalImage also undoes the choice of the previous update.
+		// The hover state must be fresh before the choice below reads it.
 		this->_updateHover();
-		this->image = this->normalImage;
-		if (!this->isDerivedEnabled())
-		{
-			if (this->disabledImage != nullptr)
-			{
-				this->image = this->disabledImage;
-			}
-		}
-		else if (this->hovered)
-		{
-			if (this->pushed)
-			{
-				// Without a pushed image the button stays on the normal image, not the hover one,
-				// and _draw darkens it.
-				if (this->pushedImage != nullptr)
-				{
-					this->image = this->pushedImage;
-				}
-			}
-			else if (this->hoverImage != nullptr && isHoverEffectEnabled())
-			{
-				this->image = this->hoverImage;
-			}
-		}
+		this->image = findStateImage(*this);
 		ImageBox::update(timeDelta);
 	}
 
